The steps a started child goes through before it becomes the program are kept in three places: an enumeration, a table of names in the same order, and a run of near-identical checks that report each failure. Nothing ties the three together, so a step added or moved in one place but not the others makes a failed start blame the wrong call. Please have each step, its failure name and its place in the order stated once. Starting a program must behave exactly as today: same order, same handling of a failure, same error texts.

The child made by the fork has a fixed sequence to go through before it is the program: its own process group, the terminal, the death signal, a check that the starting process is still its parent, the trace descriptor, the three standard streams, the signals, the seccomp filter, and finally execve. Today that sequence is written three times. `ChildStep` enumerates it, `kChildSteps` lists a string per enumerator, and `become_program` performs it with one `if` per step before `execve`, each ending in `child_failed` with the matching enumerator.

Only the reader's care keeps the three aligned. `kChildSteps` is an unsized array of strings indexed by the number the child sends, so the compiler checks neither its length nor its order against the enumeration. The calls in `become_program` name their enumerators by hand, so a copied `if` that keeps the previous enumerator also compiles without complaint.

The mistake is easy to picture. Suppose somebody adds an enumerator between `kSignals` and `kSeccomp` together with its check, and forgets the string. `kSignals` is 6, so the new step becomes 7 and `kSeccomp` becomes 8. A rejected filter is then looked up at index 8, which holds "execve", and the new step's own failure is told as "seccomp". The error would send its reader to the wrong call, and it would only be noticed when a start fails.

The repetition also hides what the sequence is. Seven of the nine steps have the same shape: try something, and if it fails, report it on the status descriptor. Only two do something extra. The parent check has to set `errno` to `ESRCH` itself, because `getppid` does not fail, and `execve` has no success to test, because it returns only on failure.

So I want one table whose entries hold both the name and the action. The position in the table is the order and also the number sent to the parent. `ChildStep` becomes a small struct with a `name` and a `run` function pointer, `kChildSteps` becomes an array of those, and the enumeration goes away. A step cannot then exist without a name slot beside it, and moving an entry moves everything about it.

I considered keeping the enumeration and adding a `static_assert` on the array length. That would catch a missing string, but not two strings swapped or a check that reports its neighbour's enumerator, and the run of `if` statements would stay. A `switch` from enumerator to text has a similar limit: the names become safer, but the sequence is still written once more in `become_program`. Sending the text itself through the pipe would drop the index, but it would change what the two processes exchange for no further gain.

For the entries to share one function type, each has to receive the same argument. `become_program` currently takes six parameters, one of them `ChildFds`. I extend that struct into `ChildStart`, which also holds the options, the argument and environment vectors, the filter and the starter's pid. The vectors and options are references to what the constructor has already built, so the child copies none of them and the rule that it allocates nothing before exec is not disturbed. The constructor fills the struct in a braced list at the call.

Most actions are a single expression, so I write them as captureless lambdas in the table; these convert to plain function pointers and are usable in a `constexpr` array in C++17. Three actions deserve names. `take_terminal` succeeds at once when there is no terminal to take, and otherwise needs both `block_sigttou` and `tcsetpgrp` to succeed. `starter_is_parent` sets `ESRCH`. `exec_program` calls `execve` and then returns false.

`become_program` is then a loop that runs entries while they succeed and calls `child_failed` with the index of the one that did not. It has no bound in its condition, and it needs none: the last entry is `exec_program`, which either replaces the process or returns false. I put that in a comment beside the loop, because it is the one property a later editor must keep. `kExec` remains as a name, now computed as the last index of the table, so the parent can still treat a failed exec separately.

The error value needs care, because `child_failed` reads `errno` when it builds its report. Between a failing action and that read there is only the return through the function pointer and the end of the loop, so nothing overwrites it. The conditional steps keep their short circuit: with `trace` at -1 the trace entry returns true without calling `pass_fd`, and with an empty filter the seccomp entry returns true without calling `install_filter`.

The position of the filter matters too. Once it is installed, it may refuse system calls, so nothing new may be called before `execve`. The loop only increments an integer and calls through the next pointer, so a strict filter sees the same next system call as before.

Take a program path that does not exist. Under the present lines the first eight steps succeed, `execve` fails with `ENOENT`, and the child reports step 8 with that error; the parent finds it equal to `kExec` and throws the text from `exec_failure`. Under the new lines the loop reaches index 8, `exec_program` returns false, and the same pair is sent. `kExec` is 9 entries minus one, again 8, so the same branch is taken.

Now take a start whose parent has gone by the time of the check. At present the child sets `ESRCH` and reports `kParentGone`, which is 3, named "getppid (the starting process is gone)". In the new table that entry is also at index 3 with the same text, and `starter_is_parent` sets the same error. On the parent's side the only difference is that `fail` receives `kChildSteps[failure.step].name` rather than the array element itself. The check that the received number is in range probably compares against `kExec` as well; it can stay as it is, since the constant is still an `int` with the same value.

Outside this code the tools and tests start programs through `ProbeProcess` and its options, and neither changes. The failure texts are what a test should pin down: a missing program should give a `HarnessError` naming `execve` and the path, and a `seccomp_filter` that the kernel rejects should give one naming `seccomp`. Together they cover the last index and one ordinary lookup, and the second would expose a table that had slipped by one. The only new include is `<iterator>`, for `std::size`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -98,35 +99,12 @@
 
 // What the child reports through the exec-status pipe when a step before exec fails.
 struct ChildFailure {
-    int step;
+    int step; // its place in kChildSteps
     int err;
 };
 
-enum ChildStep {
-    kSetpgid,
-    kTerminal,
-    kDeathSignal,
-    kParentGone,
-    kTraceDescriptor,
-    kStreamsStep,
-    kSignals,
-    kSeccomp,
-    kExec,
-};
-constexpr const char* kChildSteps[] = {
-    "setpgid",
-    "tcsetpgrp",
-    "prctl(PR_SET_PDEATHSIG)",
-    "getppid (the starting process is gone)",
-    "dup2 (the trace)",
-    "dup2 (stdin, stdout, stderr)",
-    "sigaction",
-    "seccomp",
-    "execve",
-};
-
 // In the child: tells the parent which step failed, then ends.
-[[noreturn]] void child_failed(int status_fd, ChildStep step) {
+[[noreturn]] void child_failed(int status_fd, int step) {
     ChildFailure failure{step, errno};
     ssize_t ignored = write(status_fd, &failure, sizeof failure);
     (void)ignored;
@@ -216,9 +194,15 @@
     return sigprocmask(SIG_SETMASK, &options.blocked, nullptr) == 0;
 }
 
-// The descriptors the child hands over, and the one it reports a failed step on.
-struct ChildFds {
-    int trace; // -1 when not traced
+// All that the child works with, made before the fork: what it is to become, the descriptors
+// it hands over, and the one it reports a failed step on.
+struct ChildStart {
+    const ProbeOptions& options;
+    std::vector<char*>& argv;
+    std::vector<char*>& envp;
+    std::vector<sock_filter>& filter;
+    pid_t starter; // the process that forks
+    int trace;     // -1 when not traced
     int out;
     int err;
     int status;
@@ -234,38 +218,59 @@
     return sigprocmask(SIG_BLOCK, &ttou, before) == 0;
 }
 
+// The terminal, as a shell hands it to a job: taken here and by the parent, whichever is first.
+bool take_terminal(const ChildStart& start) {
+    return start.terminal < 0 || (block_sigttou(nullptr) && tcsetpgrp(start.terminal, getpid()) == 0);
+}
+
+// False when the starting process ended before its death signal was asked for.
+bool starter_is_parent(const ChildStart& start) {
+    if (getppid() != start.starter) {
+        errno = ESRCH;
+        return false;
+    }
+    return true;
+}
+
+// Returns only when it failed, and so always false.
+bool exec_program(const ChildStart& start) {
+    execve(start.argv[0], start.argv.data(), start.envp.data());
+    return false;
+}
+
+// A step of the child's: the name its failure is told by, and what it does (false, errno set,
+// when that fails).
+struct ChildStep {
+    const char* name;
+    bool (*run)(const ChildStart& start);
+};
+
+// In the order they are taken; the program itself is the last.
+constexpr ChildStep kChildSteps[] = {
+    {"setpgid", [](const ChildStart&) { return setpgid(0, 0) == 0; }},
+    {"tcsetpgrp", take_terminal},
+    // A starting process that dies without its destructor still takes the probe with it.
+    {"prctl(PR_SET_PDEATHSIG)",
+     [](const ChildStart&) { return prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0; }},
+    {"getppid (the starting process is gone)", starter_is_parent},
+    {"dup2 (the trace)",
+     [](const ChildStart& start) { return start.trace < 0 || pass_fd(start.trace, kTraceFd); }},
+    {"dup2 (stdin, stdout, stderr)",
+     [](const ChildStart& start) { return set_streams(start.options.streams, start.out, start.err); }},
+    {"sigaction", [](const ChildStart& start) { return default_signals(start.options); }},
+    {"seccomp",
+     [](const ChildStart& start) { return start.filter.empty() || install_filter(start.filter); }},
+    {"execve", exec_program},
+};
+constexpr int kExec = static_cast<int>(std::size(kChildSteps)) - 1;
+
 // In the child: every step before exec, then the program; a failed step is reported, not hidden.
-[[noreturn]] void become_program(const ProbeOptions& options, const ChildFds& fds, std::vector<char*>& argv,
-                                 std::vector<char*>& envp, std::vector<sock_filter>& filter, pid_t starter) {
-    if (setpgid(0, 0) != 0) {
-        child_failed(fds.status, kSetpgid);
-    }
-    // The terminal, as a shell hands it to a job: taken here and by the parent, whichever is first.
-    if (fds.terminal >= 0 && (!block_sigttou(nullptr) || tcsetpgrp(fds.terminal, getpid()) != 0)) {
-        child_failed(fds.status, kTerminal);
-    }
-    // A starting process that dies without its destructor still takes the probe with it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
-        child_failed(fds.status, kDeathSignal);
-    }
-    if (getppid() != starter) {
-        errno = ESRCH;
-        child_failed(fds.status, kParentGone);
-    }
-    if (fds.trace >= 0 && !pass_fd(fds.trace, kTraceFd)) {
-        child_failed(fds.status, kTraceDescriptor);
-    }
-    if (!set_streams(options.streams, fds.out, fds.err)) {
-        child_failed(fds.status, kStreamsStep);
-    }
-    if (!default_signals(options)) {
-        child_failed(fds.status, kSignals);
-    }
-    if (!filter.empty() && !install_filter(filter)) {
-        child_failed(fds.status, kSeccomp);
-    }
-    execve(argv[0], argv.data(), envp.data());
-    child_failed(fds.status, kExec);
+[[noreturn]] void become_program(const ChildStart& start) {
+    int step = 0;
+    while (kChildSteps[step].run(start)) { // ends at the last at the latest: exec_program is never true
+        ++step;
+    }
+    child_failed(start.status, step);
 }
 
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
@@ -329,7 +334,7 @@
     if (failure.step == kExec) {
         throw HarnessError(exec_failure(program, failure.err));
     }
-    fail(kChildSteps[failure.step], failure.err);
+    fail(kChildSteps[failure.step].name, failure.err);
 }
 
 // What starting any program needs of this process: /proc, to follow it, and being the
@@ -407,9 +412,8 @@
         fail("fork", errno);
     }
     if (pid_ == 0) {
-        become_program(options,
-                       {trace_pipe.write, out_pipe.write, err_pipe.write, exec_status_pipe.write, terminal_},
-                       argv, envp, filter, starter);
+        become_program({options, argv, envp, filter, starter, trace_pipe.write, out_pipe.write,
+                        err_pipe.write, exec_status_pipe.write, terminal_});
     }
     hand_terminal();
     trace_path_fd_ = trace_pipe.write;
